convertNumber treats a number differently depending on how it is written out. Any text that needs the strtold_l fallback is rejected once it reaches 128 characters, although the value may be perfectly ordinary, such as 1 followed by a point and 150 zeros. The exact fast path is also left early: trailing zeros use up its digit allowance, and 1E30 misses it although the same arithmetic covers that value. Long number texts should convert to their correctly rounded value, and padded or moderately large numbers should stay on the fast path. Shorter number tokens must keep their present results.

The function has two routes. The fast one gathers digits into a 64-bit `mantissa` plus a decimal `exponent` and finishes with one multiplication or division by an entry of `PowersOfTen`. The other is `convertSlowly`, which copies the text into a narrow buffer for strtold_l. Both are meant to be correctly rounded, so which route a number takes should be invisible to the caller. For long texts it is not, because `convertSlowly` returns nullopt as soon as `text.size()` reaches the 128 bytes of its buffer.

That refusal has nothing to do with the value. The header promises nullopt only for an exponent without digits or for an overflow, and a long text is neither. The comment in `convertSlowly` says that a number token is at most 80 characters long, so TMathParser.cpp, which passes a slice of its own text, should not run into this. Direct callers can, and they cannot tell the refusal from a real overflow.

The fast path makes the problem easier to hit, because it counts every digit after the first nonzero one, zeros included. For "1." followed by 150 zeros, the present loop reaches its 20th digit and calls `convertSlowly`, which sees 152 characters and gives nullopt. The number is simply 1. If I only enlarged the buffer, the answer would be right, but a trivial value would still go through strtold_l just because of its padding.

So I hold zeros back. A zero after a nonzero digit only raises `trailingZeros`, and the zeros enter the mantissa when another nonzero digit shows that they stand inside the number. Zeros that are still pending at the end are added to the exponent instead. With the 150 zeros, the exponent falls to -150, `trailingZeros` is 150, the sum is 0 and the mantissa is 1, so the result is 1 without the fallback. "12.50" now ends as 125 with a net exponent of -1 instead of 1250 with -2, and both give 12.5.

Leading zeros need the same care as before. While `mantissa` is 0, a zero must not be counted as pending, but after the point it must still lower the exponent. I therefore lower the exponent first for any digit after the point and then decide what to do with the digit itself. "0.05" still ends as mantissa 5 and exponent -2. Moving that step before the zero check also leaves one place that adjusts the exponent in the loop instead of two.

The limit of 19 digits is a safe approximation of what really matters, which is whether the integer fits in 64 bits. The static_assert already guarantees a long double mantissa of at least 64 bits, so any `std::uint64_t` converts exactly. I can therefore test the fit directly in a small helper, `appendDigit`, and drop the digit counter. 18446744073709551615 then stays on the fast path, while 18446744073709551616 fails the test on its last digit and goes to the fallback. The test compares before multiplying, so it cannot wrap around itself.

The upper end of the exponent range has similar slack. For "1E30" the mantissa is 1 and the exponent is 30, which is above the 27 of `ExactPowers`, so today it goes to strtold_l. But 1000 times 10^27 is the same number, and both factors are exact. I move powers of ten into the mantissa while the exponent is above the table and the product still fits. The existing multiplication then does its single rounding, and the result is correctly rounded for the same reason as before.

This cannot run away for large exponents. The mantissa is nonzero by then, since zero has already returned, and 10^20 does not fit in 64 bits, so the loop stops after at most 19 steps. If the exponent is still above 27, neither table condition holds and the number goes to the fallback with its original text, so the changed mantissa does no harm. I do nothing similar below -27, because splitting a division would round twice and could spoil the last bit.

The fallback itself must also accept any length, because digit-rich numbers still need it. Pi written with 150 decimals has no zeros to set aside and overflows the mantissa, and 1 followed by 200 zeros ends far above the table. I use a `QVarLengthArray<char, 128>` sized to the text plus its terminator. Tokens keep their stack storage, and only longer texts allocate. A std::string would work too, but it would put many ordinary fallback tokens on the heap for no gain. Keeping a `buffer` pointer to that storage lets the copy loop stay as it is.

What a caller notices is that a number text of 128 characters or more now gets its value where it got nullopt. For shorter number tokens the route may change but the value should not, since both routes round correctly. That relies on strtold_l rounding correctly, which glibc does and which the present code already assumes. The opening comment and the one above the static_assert mention 19 digits, so both need new wording.

Tests should pin the values at the boundaries rather than the route. I would check "1." with 150 zeros against 1, 1 with 200 zeros against 1E200L, and "1E30" against 1E30L. The two integers on either side of the 64-bit limit belong there as well, along with "12.50" and "0.05" for the exponent bookkeeping. A number with inner zeros, such as "100200300", guards the step that puts pending zeros back. Finally, 1 followed by 5000 zeros exceeds the 80-bit range and must still give nullopt, so that accepting long texts does not let an infinity through.

@@ -1,9 +1,11 @@
 /*
- * Converts a number token's text to a correctly rounded long double. A fast path gathers up to 19
+ * Converts a number token's text to a correctly rounded long double. A fast path gathers the
  * significant digits into a 64-bit integer plus a decimal exponent and applies one exact power of
- * ten. Anything beyond that goes to strtold_l in the C locale.
+ * ten. Anything that does not fit there goes to strtold_l in the C locale, whatever its length.
  */
 #include "model/formula/NumberConversion.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 #include <cmath>
@@ -14,7 +16,7 @@
 
 namespace jss::formula {
 
-// The fast path needs a 64-bit mantissa, so that a 19-digit integer and the powers of ten up to
+// The fast path needs a 64-bit mantissa, so that every 64-bit integer and the powers of ten up to
 // 10^27 are exact.
 static_assert(
     std::numeric_limits<long double>::digits >= 64, "the evaluator computes in 80-bit extended precision");
@@ -24,6 +26,16 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends a decimal digit to the mantissa. Returns false and leaves the mantissa as it is when the
+// result would not fit in 64 bits.
+bool appendDigit(std::uint64_t &mantissa, unsigned digit)
+{
+    if (mantissa > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return false;
+    mantissa = mantissa * 10 + digit;
+    return true;
 }
 
 locale_t cLocale()
@@ -36,10 +48,10 @@
 
 std::optional<long double> convertSlowly(QStringView text)
 {
-    // A number token is at most 80 characters long; longer texts come only from direct callers.
-    char buffer[128];
-    if (text.size() >= qsizetype(sizeof buffer))
-        return std::nullopt;
+    // A number token is at most 80 characters long, so its copy stays on the stack; only a longer
+    // text from a direct caller needs the heap.
+    QVarLengthArray<char, 128> storage(text.size() + 1);
+    char *const buffer = storage.data();
     qsizetype n = 0;
     for (QChar c : text)
         buffer[n++] = static_cast<char>(c.unicode());
@@ -57,7 +69,7 @@
 std::optional<long double> convertNumber(QStringView text)
 {
     std::uint64_t mantissa = 0;
-    int digits = 0;
+    int trailingZeros = 0; // zeros since the last nonzero digit, not yet part of the mantissa
     int exponent = 0;
     bool afterPoint = false;
     qsizetype i = 0;
@@ -69,18 +81,23 @@
         }
         if (!isDigit(c))
             break;
-        // Leading zeros add no significant digit, but after the point each one still lowers the
-        // exponent: "0.05" ends as mantissa 5, exponent -2.
-        if (mantissa == 0 && c == u'0') {
-            exponent -= afterPoint ? 1 : 0;
+        // Each digit after the point lowers the exponent, leading zeros included: "0.05" ends as
+        // mantissa 5, exponent -2.
+        exponent -= afterPoint ? 1 : 0;
+        // Leading zeros add no significant digit. Later ones are held back, so that zeros at the
+        // end take no room in the mantissa: "12.50" ends as mantissa 125, exponent -2 and one
+        // trailing zero, and 125 / 10 gives 12.5.
+        if (c == u'0') {
+            trailingZeros += mantissa == 0 ? 0 : 1;
             continue;
         }
-        // 19 digits always fit in 64 bits, since 10^19 - 1 < 2^64; a 20th digit could overflow.
-        if (++digits > 19)
+        // A nonzero digit follows, so the zeros held back stand inside the number.
+        for (; trailingZeros > 0; --trailingZeros) {
+            if (!appendDigit(mantissa, 0))
+                return convertSlowly(text);
+        }
+        if (!appendDigit(mantissa, c - u'0'))
             return convertSlowly(text);
-        mantissa = mantissa * 10 + (c - u'0');
-        // Example: "12.50" ends as mantissa 1250, exponent -2, and 1250 / 100 gives 12.5.
-        exponent -= afterPoint ? 1 : 0;
     }
     if (i < text.size()) {
         ++i; // the exponent letter
@@ -101,6 +118,11 @@
     // A zero mantissa is 0 whatever the exponent, even one outside the table.
     if (mantissa == 0)
         return 0.0L;
+    exponent += trailingZeros;
+    // Powers of ten above the table move into the mantissa while they fit there, which is exact:
+    // "1E30" becomes 1000 * 10^27. At most 19 steps, since 10^20 > 2^64.
+    while (exponent > ExactPowers && appendDigit(mantissa, 0))
+        --exponent;
     // Both operands exact, so the one rounding of * or / gives the correctly rounded value.
     if (exponent >= 0 && exponent <= ExactPowers)
         return static_cast<long double>(mantissa) * PowersOfTen[exponent];
